An update message for the user interface can carry one field of a unit today. When several fields change together, the caller has to send one message per field, and the interface sees the record half changed in between. Let the key passed to jsonUpdateNode name several fields, separated by commas without blanks, so that one message carries them together. Unrecognised names in such a list are ignored, and the recognised ones still go out. Values keep the form they have now, with state and count as decimal strings. Single-key updates and add messages must stay exactly as they are.

jsonUpdateNode builds an object with the action and m_ipaddr, then compares the whole key with nine known names in one if/else chain. At most one branch can run, so an update carries at most one field besides the address. There is no way to ask for two.

That limit matters because fields do change together. After an update run, the update control sends m_after_update, m_modelname and m_version as separate messages, and the discovery code does much the same with m_modelname, m_nickname and m_after_update. Between two of those messages the user interface holds a record that mixes old and new values, for example a new model name beside an old version. Each message also repeats the action and the address.

The signature of jsonUpdateNode has to stay as it is, because callers pass a single QString and nothing outside this code should need to change. An overload taking a QStringList would read well, but it needs a new declaration in the class. Letting the existing key hold a comma-separated list avoids that. None of the nine names contains a comma, so no key that works today can be mistaken for a list.

I move the chain into a static function, insertFields, which splits the keys and runs the same comparisons for each name. It takes the object and the record as parameters. The fields are public members, so a file-local function can read them without becoming part of the class. The branches keep their order and their expressions, which makes it easy to check that a single key still produces what it did.

jsonAddNode can then use the same function for its five fields. At present the add message and the update message each spell out QString::number for m_state and m_count, so the rule that these go out as decimal strings is written down twice. Once an update can carry several fields it looks much like an add, and I want one piece of code to decide how a field is written in both. The add text does not change: the same keys get the same values, and QJsonObject keeps its keys sorted, so the order of insertion has no effect on the output.

Take a record whose m_modelname is "X1" and whose m_version is "2.0", and the key "m_modelname,m_version". Under the present lines that string equals none of the nine names, so the message holds only the action "update" and m_ipaddr. Under the new lines the split gives two names, and the message also holds m_modelname "X1" and m_version "2.0". With the plain key "m_version" the split gives one name, and the message carries the version alone, as it does now.

Unknown names need a decision. Today an unknown key gives a message with only the action and the address, and I keep that meaning for each name in the list: a name that matches no branch adds nothing. With m_state 3 and m_count 0, the key "m_state,m_port,m_count" gives m_state "3" and m_count "0", and m_port is passed over because the chain has no branch for it. Dropping the whole message because of one bad name would lose good values, and the function has no way to report an error anyway.

Empty pieces follow from the same rule. An empty key splits into one empty string, which matches nothing, so the result is the bare message as before. A trailing comma just yields one more empty name. A name given twice inserts the same value under the same key, so it appears once. I do not trim blanks: the present comparison is exact, and loosening it would change what a single key with a stray blank gives. The comment therefore says that the list has no blanks. The action and m_ipaddr are not among the names insertFields knows, so a list cannot overwrite them.

The existing callers keep sending their separate messages, and those come out the same. Whether the user interface applies every field it finds in an update, or only the first one, still has to be checked before any caller switches to a list. It probably copes, since an add message already brings several fields at once, but that is an inference. The new form is only used when a caller asks for it, so this question does not hold up the change here.

A test should pin down a two-field list with both values present, and a list with an unknown name in the middle whose known neighbours still go out. It should also include m_state and m_count in one list and expect JSON strings, and check that an empty key still gives only the action and the address. The checks that already compare complete add and update messages cover the part that must not move, and they should pass as they stand. Beyond that, the only new include is QStringList, for the result of the split, and the opening comment gains a sentence about updates that carry several fields.

@@ -2,12 +2,14 @@
  * Builds a unit's record from an SSDP response, either parsed here from the raw datagram or handed
  * over already parsed. It also writes the record out as JSON node messages for the user interface.
  * apply is the one place here where fields are taken from a response. Every message carries
- * m_ipaddr, so the address ties an add, an update and a delete to the same unit.
+ * m_ipaddr, so the address ties an add, an update and a delete to the same unit. One update can
+ * carry several fields, so that values that change together arrive together.
  */
 #include "device/udpmachinenode.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // m_comm is a member, so every record has its Communication from here on,
 // whatever the datagram turns out to be.
@@ -53,6 +55,34 @@
     m_version = response.version;
 }
 
+// Adds the fields that keys names, separated by commas without blanks, in the form the messages
+// carry them. A name that is not known here adds nothing.
+static void insertFields(QJsonObject &object, const UdpMachineNode &node, const QString &keys)
+{
+    const QStringList names = keys.split(QLatin1Char(','));
+    for (const QString &key : names) {
+        // State and count go out as decimal strings, not as JSON numbers.
+        if (key == QLatin1String("m_modelname"))
+            object.insert(key, node.m_modelname);
+        else if (key == QLatin1String("m_nickname"))
+            object.insert(key, node.m_nickname);
+        else if (key == QLatin1String("m_state"))
+            object.insert(key, QString::number(node.m_state));
+        else if (key == QLatin1String("m_count"))
+            object.insert(key, QString::number(node.m_count));
+        else if (key == QLatin1String("m_login_passwd"))
+            object.insert(key, node.m_login_passwd);
+        else if (key == QLatin1String("m_version"))
+            object.insert(key, node.m_version);
+        else if (key == QLatin1String("m_build"))
+            object.insert(key, node.m_build);
+        else if (key == QLatin1String("m_uuid"))
+            object.insert(key, node.m_uuid);
+        else if (key == QLatin1String("m_after_update"))
+            object.insert(key, node.m_after_update);
+    }
+}
+
 static QString toMessage(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -63,12 +93,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("action"), QStringLiteral("add"));
     object.insert(QStringLiteral("m_ipaddr"), m_ipaddr);
-    object.insert(QStringLiteral("m_modelname"), m_modelname);
-    object.insert(QStringLiteral("m_nickname"), m_nickname);
-    object.insert(QStringLiteral("m_version"), m_version);
-    // State and count go out as decimal strings, not as JSON numbers.
-    object.insert(QStringLiteral("m_state"), QString::number(m_state));
-    object.insert(QStringLiteral("m_count"), QString::number(m_count));
+    insertFields(object, *this,
+                 QStringLiteral("m_modelname,m_nickname,m_version,m_state,m_count"));
     return toMessage(object);
 }
 
@@ -85,24 +111,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("action"), QStringLiteral("update"));
     object.insert(QStringLiteral("m_ipaddr"), m_ipaddr);
-    // An unknown key gives a message that carries only the action and the address.
-    if (key == QLatin1String("m_modelname"))
-        object.insert(key, m_modelname);
-    else if (key == QLatin1String("m_nickname"))
-        object.insert(key, m_nickname);
-    else if (key == QLatin1String("m_state"))
-        object.insert(key, QString::number(m_state));
-    else if (key == QLatin1String("m_count"))
-        object.insert(key, QString::number(m_count));
-    else if (key == QLatin1String("m_login_passwd"))
-        object.insert(key, m_login_passwd);
-    else if (key == QLatin1String("m_version"))
-        object.insert(key, m_version);
-    else if (key == QLatin1String("m_build"))
-        object.insert(key, m_build);
-    else if (key == QLatin1String("m_uuid"))
-        object.insert(key, m_uuid);
-    else if (key == QLatin1String("m_after_update"))
-        object.insert(key, m_after_update);
+    // key names one field or several, separated by commas. If it names no known field, the
+    // message carries only the action and the address.
+    insertFields(object, *this, key);
     return toMessage(object);
 }
